The tests of zelmora-cli atualizar should cover --compactados and --sem-compactados when the update is really applied. Today the archive test ends with the disc's stored row count unchanged, so a wrong set of stored rows after either option would go unnoticed. Please check that adding archive contents to a disc catalogued without them, and dropping them from a disc catalogued with them, each leave the same rows as cataloguing that way from the start, and that a later run without either option follows what is stored. Also check that --sem-compactados changes nothing in a dry run on an ordinary disc.

The archive test catalogues one tree twice, as "Com" with --compactados and as "Sem" without it, and counts the rows of each. Its last check is that "Com" still has `with` rows, so its final state is the one it started from. That suits the default behaviour its comment describes, but it says nothing about what the catalogue holds once someone overrides that default and applies the result. The two options exist for exactly that: a person decides later that the entries of the archives should be in the list, or should leave it.

The counts alone are a weak witness here. A run could report the right number of new or removed files and still store entries with the wrong path, size or media type, or lose the order of the listing. The strongest expectation needs no knowledge of what the archive fixture contains: after --compactados with --sim, "Sem" must hold what "Com" held at the start, and after --sem-compactados with --sim, "Com" must hold what "Sem" held at the start. Each disc serves as the reference for the other.

To compare two discs I need their rows without the title. One way is to take the existing rows, which have titulocd in the middle, and cut that field out by splitting on '|', as `fresh` does for the ordinary disc. I prefer a separate query, `untitledRows`, because an archive entry's name could contain that separator and the cut would then land in the wrong place. The query keeps nomearq, LocalArq, tamanho, criacao, tipomidia, tipodados and comentarios, ordered by rowid, so a change in any of those columns or in the order makes the comparison fail.

Both archive tests need the same two catalogued discs, so I move that setup into the fixture as `catalogarCompactados`, with the tree's path in a member called `archived`. The existing test keeps the name it already uses for the path, and the expected statuses, 4 for "Com" and 0 for "Sem", stay asserted. A fatal assertion inside a helper only leaves the helper, but the failure is still recorded and the comparison of the two sizes in each test still stops a setup that left "Com" with no more rows than "Sem".

As an example, suppose the tree gives 20 rows with archive contents and 12 without. Under the present lines `with` is 20 and `without` is 12, and the test ends with "Com" still at 20. In the new test, applying --compactados to "Sem" must print "Novos: 8" and "Removidos: 0" and leave the 20 rows of "Com". Applying --sem-compactados to "Com" must print "Novos: 0" and "Removidos: 8" and leave the original 12 rows of "Sem". I derive the 8 from the two lists, so the test does not depend on the fixture's exact size.

Exit statuses need care. Two archives cannot be read, so the run that reads archives should end with 4 even though it is applied, just as catalogar does. The run that leaves them out has nothing unreadable and should end with 0. Dropping entries could also leave so few unchanged rows that the command suspects another disc, which happens when fewer than a tenth of the compared rows are unchanged. I pass --forcar there so that the test is about archives and not about that threshold.

The last part runs atualizar with no archive option on both discs. The command decides by whether the stored disc holds archive entries, so "Sem" must now be read with them and "Com" without them. Both runs should report zero new, removed and changed files, with all the stored rows unchanged. This catches an option that was applied once but not followed by the next plain run.

In the table of runs I add one case: a dry run with --sem-compactados on a disc catalogued without archive contents. It must give the same output as the plain dry run just before it, because the option only confirms the default there. It sits before the failing and the applied cases, so the catalogue is still in its first state, and the loop's own checks probably confirm that no row moved.

@@ -52,7 +52,23 @@
             r = r.section('|', 0, 0) + '|' + title + '|' + r.section('|', 2);
         return rows;
     }
+    // The disc of archives, catalogued with their contents as "Com" and without them as "Sem".
+    void catalogarCompactados()
+    {
+        archived = folder() + "/compactados";
+        makeArchiveTree(archived, folder() + "/preparo");
+        ASSERT_EQ(runCli({"catalogar", "Com", archived, "--compactados"}).status, 4);  // two archives cannot be read
+        ASSERT_EQ(runCli({"catalogar", "Sem", archived}).status, 0);
+    }
+    // The rows of a disc, its title aside: two discs of the same contents give the same list.
+    QStringList untitledRows(const QString &title)
+    {
+        return column("select nomearq || '|' || LocalArq || '|' || tamanho || '|' || criacao || '|' || tipomidia || "
+                      "'|' || tipodados || '|' || comentarios from arquivos where titulocd = ? order by rowid",
+                      {title});
+    }
     QString tree;
+    QString archived;
 };
 
 }  // namespace
@@ -101,6 +117,12 @@
          {}},
         {"a dry run, letter case aside",
          {"atualizar", kTitle.toUpper(), tree},
+         0,
+         notes + "Nada foi alterado no banco de dados; use --sim para atualizar o cd/dvd.\n",
+         "",
+         {}},
+        {"a dry run told to leave the archives out, as they were",
+         {"atualizar", kTitle, tree, "--sem-compactados"},
          0,
          notes + "Nada foi alterado no banco de dados; use --sim para atualizar o cd/dvd.\n",
          "",
@@ -228,10 +250,7 @@
 // A disc catalogued with the contents of its archives is updated with them, unless told otherwise.
 TEST_F(CliUpdate, ArchivesAreReadWhenTheDiscHoldsTheirEntries)
 {
-    const QString archived = folder() + "/compactados";
-    makeArchiveTree(archived, folder() + "/preparo");
-    ASSERT_EQ(runCli({"catalogar", "Com", archived, "--compactados"}).status, 4);  // two archives cannot be read
-    ASSERT_EQ(runCli({"catalogar", "Sem", archived}).status, 0);
+    catalogarCompactados();
     const int with = column("select count(*) from arquivos where titulocd = 'Com'", {}).value(0).toInt();
     const int without = column("select count(*) from arquivos where titulocd = 'Sem'", {}).value(0).toInt();
     ASSERT_GT(with, without);
@@ -245,6 +264,32 @@
     EXPECT_EQ(column("select count(*) from arquivos where titulocd = 'Com'", {}).value(0).toInt(), with);
 }
 
+// Applied, --compactados and --sem-compactados leave the rows of a disc catalogued that way from the start, and
+// the next run without either follows what is stored.
+TEST_F(CliUpdate, TheArchiveOptionsDecideWhatAnUpdateStores)
+{
+    catalogarCompactados();
+    const QStringList with = untitledRows("Com");
+    const QStringList without = untitledRows("Sem");
+    ASSERT_GT(with.size(), without.size());
+    const int entries = int(with.size() - without.size());
+    CliResult r = runCli({"atualizar", "Sem", archived, "--compactados", "--sim"});
+    EXPECT_EQ(r.status, 4) << r.err.toStdString();  // the same two archives
+    EXPECT_TRUE(r.out.startsWith(QStringLiteral("Novos: %1\nRemovidos: 0\n").arg(entries))) << r.out.toStdString();
+    EXPECT_EQ(untitledRows("Sem"), with);
+    // --forcar: the entries may be most of the disc's rows.
+    r = runCli({"atualizar", "Com", archived, "--sem-compactados", "--sim", "--forcar"});
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.startsWith(QStringLiteral("Novos: 0\nRemovidos: %1\n").arg(entries))) << r.out.toStdString();
+    EXPECT_EQ(untitledRows("Com"), without);
+
+    const QString same = QStringLiteral("Novos: 0\nRemovidos: 0\nAlterados: 0\nSem alteração: %1\n");
+    r = runCli({"atualizar", "Sem", archived});
+    EXPECT_TRUE(r.out.startsWith(same.arg(with.size()))) << r.out.toStdString();
+    r = runCli({"atualizar", "Com", archived});
+    EXPECT_TRUE(r.out.startsWith(same.arg(without.size()))) << r.out.toStdString();
+}
+
 // Titles that differ only in letter case (an older catalogue may hold them): a typed title that names more than
 // one is refused, naming them; the exact one wins; atualizar and exportar agree.
 TEST_F(CliUpdate, CaseTwinsAreNamedNotPicked)
